When a check in tst_RtfWriter fails, the output rarely says what went wrong. A failed write hides the reason that WriteFile can give, a document that ParseRtf rejects is reported only as a false Ok, a non-ASCII byte has no position, and a mismatch in the line loop does not say which log line it belongs to. A failure in the two tests that read a document back should state the cause or show what was read, so that it can be understood from the test log alone. What passes and what fails must stay the same.

The round-trip test checks a lot, but most of its checks are bare QVERIFY calls. When one of them fails, Qt Test prints the expression and the fact that it was false. For QVERIFY(doc.Ok) this means the reader learns that doc.Ok is false and has to run the parser in a debugger to find out why. The same applies to the write, the open and the 7-bit loop.

The write is the easiest gap to close. WriteFile takes an optional error pointer and fills in the reason on failure, yet the round-trip test calls it with two arguments and drops that reason. I pass a QString and use it as the message. I store the result in a bool first, because QVERIFY2 may evaluate its description before its condition in some Qt versions, and then the message would still be empty. The file.open call gets the same treatment with file.errorString().

For the parser, Ok stays exactly as it is, and I add an Error text next to it that is filled only when Ok is false. I considered replacing Ok with a test for an empty Error, but both tests already rely on Ok, and a separate text keeps the verdict and its explanation apart. The natural place to set it is just before ParseRtf returns, where depth is still available. Above 0, depth means that groups were left open. Below 0, a closing brace came before any opening one. At 0 with Ok still false, no group was opened at all. That last reading rests on how the loop updates depth and Ok together, so I have to check it against the brace handling.

Take the truncated input {\rtf1 abc\par, which is 14 bytes long and never closes its group. Today the check on Ok fails and says only that doc.Ok is false. With the new text the same check fails with "1 group(s) still open after 14 bytes", which points straight at a missing closing brace in the writer.

The 7-bit loop iterates over characters, so it has no position to report. I switch it to an index and build a message from the byte and its offset. If the writer let a raw 0xD0 through at offset 200, the present loop reports only that the comparison with 0x80 is false, whereas the new one says "byte 0xd0 at offset 200". The condition itself is unchanged. The message is built for each byte, which is affordable for a log of six short lines.

The header check has a similar flaw: startsWith gives a plain false. Comparing rtf.left(6) with the six bytes of {\rtf1 accepts exactly the same files, and QCOMPARE then prints what the file really starts with.

The line loop needs a different approach. Its QCOMPARE calls already print actual and expected values, and I do not want to lose that by turning them into QVERIFY2. What is missing is the index. Lines 1 and 3 both expect {255, 0, 0}, so a wrong colour on either one yields the same expected values and the same source line. A scope guard inside the loop solves this: a failed check returns from the test function, the guard's destructor runs, sees QTest::currentTestFailed() and warns with the value of i. On a passing run it prints nothing.

A second guard, placed right after parsing, covers the whole document. It prints the colour table, with auto for an empty entry, and then each line with its index, its \cf value, its weight and its text. This also helps when the number of lines is wrong, since a count of five against six does not tell which line went missing. The guard in the loop is destroyed first, so the index appears before the listing. The listing goes through qUtf8Printable because the log lines contain Cyrillic.

One thing would still be lost in that listing. A line reaches Lines only when \par is met, so a writer that forgets the final \par produces a short list with no trace of the remaining text. I keep that remainder in Tail and print it when it is not empty. I do not add a check on Tail, because the purpose here is to explain existing failures and not to introduce new ones.

The test for the empty log uses the same two pieces: Error explains a false Ok, and the listing shows which lines turned up where none were expected. It needs no guard, since there is only one check on the content. The one new header is QScopeGuard, from the Qt library that the tests already use. No new test case is needed, because the extra output appears only on failure, and the existing conditions keep deciding the result.

@@ -8,6 +8,7 @@
 #include "platform/RtfWriter.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,31 @@
     QList<QList<int>> ColorTable; // entry: {r, g, b}, or empty for the automatic colour
     QList<ReadLine> Lines;
     bool Ok = false;
+    QString Error; // why Ok is false; empty when it is true
+    QString Tail;  // text after the last \par, which belongs to no entry of Lines
 };
+
+// Lays the document out for the output of a failed test: the colour table, then each line with its
+// index, \cf value and weight, then the text that no \par completed.
+QString Describe(const ReadDocument &doc)
+{
+    QString out = "colour table:";
+    for (const QList<int> &rgb : doc.ColorTable) {
+        if (rgb.isEmpty())
+            out += " auto";
+        else
+            out += QString(" {%1, %2, %3}").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+    }
+    for (int i = 0; i < doc.Lines.size(); ++i) {
+        const ReadLine &line = doc.Lines[i];
+        out += QString("\nline %1: \\cf%2").arg(i).arg(line.ColorIndex);
+        out += line.Bold ? " bold " : " ";
+        out += line.Text;
+    }
+    if (!doc.Tail.isEmpty())
+        out += "\nafter the last \\par: " + doc.Tail;
+    return out;
+}
 
 ReadDocument ParseRtf(const QByteArray &rtf)
 {
@@ -154,6 +179,15 @@
             ++i;
         }
     }
+    doc.Tail = current.Text;
+    if (!doc.Ok) {
+        if (depth > 0)
+            doc.Error = QString("%1 group(s) still open after %2 bytes").arg(depth).arg(rtf.size());
+        else if (depth < 0)
+            doc.Error = "closing brace before any group was opened";
+        else
+            doc.Error = "no group was opened";
+    }
     return doc;
 }
 
@@ -176,24 +210,39 @@
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("log.rtf");
-        QVERIFY(RtfWriter::WriteFile(path, lines));
+        // The calls stand outside QVERIFY2, so the reason is there before the message is built.
+        QString error;
+        const bool written = RtfWriter::WriteFile(path, lines, &error);
+        QVERIFY2(written, qPrintable(error));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray rtf = file.readAll();
-        QVERIFY(rtf.startsWith("{\\rtf1"));
+        QCOMPARE(rtf.left(6), QByteArray("{\\rtf1"));
         // Pure 7-bit file: every non-ASCII character went out as an escape.
-        for (const char c : rtf)
-            QVERIFY(uchar(c) < 0x80);
+        for (int i = 0; i < rtf.size(); ++i) {
+            const QString where = QString("byte 0x%1 at offset %2").arg(QString::number(uchar(rtf[i]), 16)).arg(i);
+            QVERIFY2(uchar(rtf[i]) < 0x80, qPrintable(where));
+        }
 
         const ReadDocument doc = ParseRtf(rtf);
-        QVERIFY(doc.Ok);
+        // A failed check returns from the test, and the guard then shows what was read.
+        const auto dump = qScopeGuard([&doc] {
+            if (QTest::currentTestFailed())
+                qWarning("read back: %s", qUtf8Printable(Describe(doc)));
+        });
+        QVERIFY2(doc.Ok, qPrintable(doc.Error));
         QCOMPARE(doc.Lines.size(), lines.size());
         // The low byte of a colour is red: 0xB16A39 reads back as 0x39, 0x6A, 0xB1, that is {57,
         // 106, 177}. The value 0xFF000005 has to lead to the automatic entry, and plain black to a
         // real {0, 0, 0}.
         const QList<int> expectedRgb[] = {{0, 128, 0}, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}, {}, {57, 106, 177}};
         for (int i = 0; i < lines.size(); ++i) {
+            const auto row = qScopeGuard([i] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed check is on line %d", i);
+            });
             QCOMPARE(doc.Lines[i].Text, lines[i].Text);
             QCOMPARE(doc.Lines[i].Bold, lines[i].Bold);
             const int index = doc.Lines[i].ColorIndex;
@@ -205,8 +254,8 @@
     void emptyLogIsAValidDocument()
     {
         const ReadDocument doc = ParseRtf(RtfWriter::Document({}));
-        QVERIFY(doc.Ok);
-        QVERIFY(doc.Lines.isEmpty());
+        QVERIFY2(doc.Ok, qPrintable(doc.Error));
+        QVERIFY2(doc.Lines.isEmpty(), qUtf8Printable(Describe(doc)));
     }
 
     void unwritableFileIsReported()
